Enrolment back-off has three gaps. A Retry-After header counts only on a 429, so a 503 that asks for ten minutes is tried again after thirty seconds. The hold is a wall-clock time, so setting the clock back a day blocks enrolment for that extra day. A perimeter denial during a hold deletes the credential and spends the persisted re-enrolment interval, although no request can be sent. Any refusing status should have its requested wait honoured, a clock change should not extend a hold beyond about an hour, and a denial during a hold should leave credential, budget and interval untouched.

The hold on enrolment is a single number, enrollBlockedUntil_, in wall-clock seconds. At present two functions write it. enroll() sets it when the answer is a 429, and recordEnrollFailure() then works out its own deadline and keeps the later of the two. requireCredential() reads it and throws rateLimited while now() is below it. All three gaps come from how that number is produced and read, so I want one place that decides the hold and one that interprets it.

The first gap is in enroll(). It calls retryAfterDelay() only inside the status == 429 branch. Every other refusing status falls through to the final throw, which carries the status and nothing else, so the header is lost there. A service that answers 503 while it is overloaded, and says for how long, gets another enrolment as soon as the ordinary back-off ends.

Take a first failure at now() == 1000 with status 503 and Retry-After: 600. Under the present lines enroll() throws enrollFailed with status 503, recordEnrollFailure() computes 30 * 2^0 = 30, and the block ends at 1030. Under the new lines the failure also carries 600, the longer of 600 and 30 wins, and the block ends at 1600. A call at 1599 is held back and a call at 1600 enrols.

The second gap is the comparison now() < *enrollBlockedUntil_. It assumes that the wall clock only moves forward. Suppose a 429 without Retry-After arrives at 100000, so the block ends at 100060, and the clock is then set back by 86400 seconds to 13600. The present test sees 13600 < 100060 and refuses enrolment for another 86460 seconds, although the intended wait was one minute. Until then requests go out without a device credential, unless one arrives by another route.

A monotonic clock would be the cleanest answer to that, but the coordinator's now() is built on the injected Date, and tests probably move that date to get past a hold. Switching the time source would also touch more than this rule needs. Instead I use the fact that a genuine hold has a known upper limit. The back-off stops at 1800 seconds, and retryAfterDelay() is declared to give at most an hour. A deadline further away than that cannot have been set under the current clock reading, so isHeldBack() treats it as over.

In the example the remaining time is 86460, which is above the limit of 3601, so the call enrols at once. The extra second is there because adding 3600 to a fractional time and subtracting that time again may round to slightly more than 3600, and a full one-hour hold must not be dropped for that. A smaller clock change can still lengthen a short hold, but what remains is never more than about an hour. I accept that, because telling the two cases apart would need a second stored value. retryAfterSeconds() also applies the one-hour limit itself, so that isHeldBack() does not depend on another function keeping its promise.

The third gap is in reEnrollAfterPerimeterDenial(). After the budget check it increments reEnrollCount_, stores now() as the re-enrolment time and goes on to delete the credential, without looking at the hold. If enrolment is held back at that moment, requireCredential() throws rateLimited before any request is sent. The interval is then spent on an attempt that never happened, and the credential is gone. A held-back coordinator can well have a credential, because the authentication client also passes in credentials through adoptCredential().

The new check sits after the existing refusals and before the two records. A denial that the interval or the budget already refuses therefore takes the same exit with the same message as before. A denial during a hold returns false with its own log line and leaves the credential, the count and the stored time alone. Once the hold is over, a later denial can use the attempt for a real enrolment. Callers use the result as a yes or no for whether a re-enrolment helped, so false is the right answer here.

For the requested wait I considered setting enrollBlockedUntil_ in the last branch of enroll() as well, as the 429 branch does. That would be shorter, but it would leave two writers and a rule about which deadline wins spread over two functions. I prefer to let the failure carry the wait. EnrollFailure already holds the reason for a failed enrolment, so a retryAfter field belongs there, and its operator== has to compare the new field too.

recordEnrollFailure() is called from the catch block around enroll(), so it can take the wait from std::current_exception() and keep its signature without parameters. A handler that finishes inside requestedHold() does not disturb the outer one, so the throw; that follows still rethrows the original error. The comment beside the call should state this dependency, because calling the function outside a handler would pass a null pointer to std::rethrow_exception.

With the wait in the exception, judging the answer needs no coordinator state. I move it into credentialFrom(), a plain function that returns the credential or throws the matching DeviceCredentialError. enroll() then sends the request, keeps the credential before the store is awaited, and stores it. The function is deliberately not a coroutine: it has nothing to await. The 429 branch keeps its message and its 60-second default, and a 2xx answer without a credential is still malformed with no wait attached.

recordEnrollFailure() can now assign the deadline without comparing it to an earlier one. requireCredential() clears the old hold just before it starts the flight, and nothing else sets one any more. The results for a 429 stay as they are: with the default 60 seconds, a first failure gives max(30, 60) = 60 and a third gives max(120, 60) = 120. The doubling itself, including the exponent limit of 16, moves unchanged into failureHold().

Tests should pin each rule at its edge. A 503 with Retry-After: 600 must send nothing at 599 seconds and enrol at 600, while a 503 without the header is still released at 30. A Retry-After shorter than the back-off must not shorten it. After a 429, moving the date back by a day must let the next call send a request, and a one-hour Retry-After must still hold when asked again at the same instant.

For the denial, a test can let one enrolment fail, adopt a credential, spend the spared first denial and then deny again within the hold. It should see false, reEnrollCount() at 0, no value stored under reEnrollAtKey and the adopted credential still readable. Moving the date past the hold and denying once more should then enrol and raise the count to 1.

@@ -3,9 +3,11 @@
  * asks the keychain and decides whether kept_ may stand in; when nothing is found,
  * requireCredential() applies the back-off and runs enroll() through flight_, so concurrent
  * callers share one request. enrollFailures_ and enrollBlockedUntil_ carry the back-off from one
- * enrolment to the next. A perimeter denial deletes the credential first and then takes the same
- * path. Enrolment errors are logged and dropped before they reach public callers, who see a
- * missing credential instead.
+ * enrolment to the next: recordEnrollFailure() sets the time from the failures in a row and from
+ * the wait that the service asked for, and isHeldBack() interprets it. A perimeter denial that
+ * comes while enrolment is held back leaves the credential in place; one that may re-enrol deletes
+ * the credential first and then takes the same path. Enrolment errors are logged and dropped
+ * before they reach public callers, who see a missing credential instead.
  */
 #include "services/auth/device_credential_coordinator.h"
 
@@ -28,13 +30,14 @@
 
 // Why one enrolment failed; it never leaves the coordinator.
 struct EnrollFailure {
-    int status = 0;                // enrollFailed
-    std::exception_ptr underlying; // transport
+    int status = 0;                   // enrollFailed, and rateLimited by a 429 answer
+    std::exception_ptr underlying;    // transport
+    std::optional<double> retryAfter; // seconds to wait before the next enrolment, with a status
     friend bool operator==(const EnrollFailure& a, const EnrollFailure& b)
     {
         // Two exception pointers are equal only when both are null or both refer to the same
         // exception object, so two like failures still compare as different.
-        return a.status == b.status && a.underlying == b.underlying;
+        return a.status == b.status && a.underlying == b.underlying && a.retryAfter == b.retryAfter;
     }
 };
 
@@ -69,6 +72,75 @@
     return onWorker([keychain, credential] { keychain.setDeviceCredential(credential); });
 }
 
+// How long enrolment is held back, in seconds. No hold is longer than longestHold: the back-off
+// stops below it, and retryAfterSeconds() limits what the service may ask for.
+constexpr double firstFailureHold = 30.0;
+constexpr double longestFailureHold = 1800.0;
+constexpr double rateLimitHold = 60.0; // for a 429 answer that names no delay
+constexpr double longestHold = 3600.0;
+
+// The back-off after a failure that follows `earlier` others in a row. It doubles each time: 30,
+// 60, 120, 240, 480, 960 seconds, then 1800, as 30 * 64 = 1920 exceeds the cap. Limiting the
+// exponent to 16 keeps the power small however long the failures go on.
+double failureHold(int earlier)
+{
+    return std::min(longestFailureHold, firstFailureHold * std::pow(2.0, std::min(earlier, 16)));
+}
+
+// Whether a hold that ends at `until` is still in force at `now`. An end further away than any
+// hold can last means that the clock was set back since; such a hold counts as over, or enrolment
+// would stay blocked until the clock caught up.
+bool isHeldBack(const std::optional<double>& until, double now)
+{
+    if (!until)
+        return false;
+    const double left = *until - now;
+    // The extra second is for rounding, which may put a full hold slightly above longestHold.
+    return left > 0 && left <= longestHold + 1.0;
+}
+
+// The delay that the answer's "Retry-After" asks for, in seconds.
+std::optional<double> retryAfterSeconds(const HTTPURLResponse& response, const QDateTime& now)
+{
+    const auto delay = retryAfterDelay(response, now);
+    if (!delay)
+        return std::nullopt;
+    return std::min(longestHold, std::chrono::duration<double>(*delay).count());
+}
+
+// The credential in an enrolment answer; throws DeviceCredentialError when the answer gives none.
+// A refusal carries its status and the wait asked for: a 503 with "Retry-After: 600" gives
+// status 503 and 600 seconds.
+QString credentialFrom(const HTTPResult& answer, const QDateTime& now)
+{
+    const int status = answer.response.statusCode;
+    if (status >= 200 && status <= 299) {
+        const std::optional<QString> credential = decodeEnrollResponse(answer.data);
+        if (!credential)
+            throw DeviceCredentialError(DeviceCredentialError::Case::malformed);
+        return *credential;
+    }
+    const std::optional<double> retryAfter = retryAfterSeconds(answer.response, now);
+    if (status == 429) {
+        HalvoLog::error(log(), QStringLiteral("device-credential: enroll rate-limited — backing off"));
+        throw DeviceCredentialError(DeviceCredentialError::Case::rateLimited, {status, {}, retryAfter.value_or(rateLimitHold)});
+    }
+    throw DeviceCredentialError(DeviceCredentialError::Case::enrollFailed, {status, {}, retryAfter});
+}
+
+// The wait that a failed enrolment carries, if any. Rethrows the failure to regain its type, so
+// the pointer must not be null.
+std::optional<double> requestedHold(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceCredentialError& e) {
+        return e.payload().retryAfter;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Rethrows the failure to regain its type, so the pointer must not be null. Only a KeychainError
 // has a status to show.
 QString statusText(const std::exception_ptr& failure)
@@ -179,17 +251,16 @@
     if (found.credential)
         co_return;
     // With a block until 130, a call at 129.9 throws without sending anything, and a call at 130
-    // clears the block and enrols.
-    if (enrollBlockedUntil_) {
-        if (now() < *enrollBlockedUntil_)
-            throw DeviceCredentialError(DeviceCredentialError::Case::rateLimited);
-        enrollBlockedUntil_.reset();
-    }
+    // clears the block and enrols. A block left far ahead by a clock set back is cleared as well.
+    if (isHeldBack(enrollBlockedUntil_, now()))
+        throw DeviceCredentialError(DeviceCredentialError::Case::rateLimited);
+    enrollBlockedUntil_.reset();
     co_await flight_.run(
         SingleFlightSlot::shared,
         [this]() -> QCoro::Task<void> {
             // Failures are counted inside the shared flight: five callers waiting on one failed
-            // enrolment raise enrollFailures_ by one, not five.
+            // enrolment raise enrollFailures_ by one, not five. recordEnrollFailure() looks at the
+            // exception being handled, so it must be called from within the handler.
             try {
                 co_await enroll();
             } catch (...) {
@@ -203,8 +274,8 @@
 }
 
 // Returns normally once the service has handed over a credential, even if the keychain refused to
-// store it; otherwise it throws, and the flight in requireCredential() records the failure. It
-// takes no stop token because several callers may be waiting on it.
+// store it; otherwise it throws, and the flight in requireCredential() records the failure with
+// the wait it carries. It takes no stop token because several callers may be waiting on it.
 QCoro::Task<void> DeviceCredentialCoordinator::enroll()
 {
     URLRequest request = URLRequest::api(appendingPath(configuration_.baseURL, QStringLiteral("/api/v1/enroll")), "POST",
@@ -215,53 +286,31 @@
     } catch (const DeviceCredentialError&) {
         throw;
     } catch (...) {
-        throw DeviceCredentialError(DeviceCredentialError::Case::transport, {0, std::current_exception()});
-    }
-    const int status = answer.response.statusCode;
-    if (status >= 200 && status <= 299) {
-        const std::optional<QString> credential = decodeEnrollResponse(answer.data);
-        if (!credential)
-            throw DeviceCredentialError(DeviceCredentialError::Case::malformed);
-        // Kept before the store is awaited, so a store that throws still leaves the credential
-        // available to lookUp() while keychain reads fail.
-        kept_ = credential;
-        try {
-            co_await store(configuration_.keychain, *credential);
-        } catch (...) {
-            HalvoLog::error(
-                log(), QStringLiteral("device-credential: storing the credential failed, OSStatus=%1 — kept for this launch only")
-                           .arg(statusText(std::current_exception())));
-        }
-        HalvoLog::notice(log(), QStringLiteral("device-credential: enrolled"));
-        co_return;
-    }
-    if (status == 429) {
-        // With no delay from the answer, the wait is 60 seconds. The throw below leads to
-        // recordEnrollFailure(), which can lengthen this wait but not shorten it.
-        const auto delay = retryAfterDelay(answer.response, configuration_.date.now());
-        const double seconds = delay ? std::chrono::duration<double>(*delay).count() : 60.0;
-        enrollBlockedUntil_ = now() + seconds;
-        HalvoLog::error(log(), QStringLiteral("device-credential: enroll rate-limited — backing off"));
-        throw DeviceCredentialError(DeviceCredentialError::Case::rateLimited);
-    }
-    // Any other status ends here with its number kept: a 503 gives status 503 and no underlying
-    // error.
-    throw DeviceCredentialError(DeviceCredentialError::Case::enrollFailed, {status, {}});
+        throw DeviceCredentialError(DeviceCredentialError::Case::transport, {0, std::current_exception(), {}});
+    }
+    const QString credential = credentialFrom(answer, configuration_.date.now());
+    // Kept before the store is awaited, so a store that throws still leaves the credential
+    // available to lookUp() while keychain reads fail.
+    kept_ = credential;
+    try {
+        co_await store(configuration_.keychain, credential);
+    } catch (...) {
+        HalvoLog::error(
+            log(), QStringLiteral("device-credential: storing the credential failed, OSStatus=%1 — kept for this launch only")
+                       .arg(statusText(std::current_exception())));
+    }
+    HalvoLog::notice(log(), QStringLiteral("device-credential: enrolled"));
 }
 
 void DeviceCredentialCoordinator::recordEnrollFailure()
 {
-    const int n = enrollFailures_;
-    enrollFailures_ = n + 1;
-    // The wait doubles with each failure in a row: 30, 60, 120, 240, 480, 960 seconds, then 1800,
-    // as 30 * 64 = 1920 exceeds the cap. Limiting the exponent to 16 keeps the power small however
-    // long the failures go on.
-    const double delay = std::min(1800.0, 30.0 * std::pow(2.0, std::min(n, 16)));
-    const double candidate = now() + delay;
-    // The later deadline wins. After a 429 with a 60-second wait, a first failure's 30 seconds
-    // changes nothing, while a third failure's 120 seconds replaces it.
-    if (!enrollBlockedUntil_ || *enrollBlockedUntil_ < candidate)
-        enrollBlockedUntil_ = candidate;
+    const double backOff = failureHold(enrollFailures_);
+    enrollFailures_ += 1;
+    const double asked = requestedHold(std::current_exception()).value_or(0.0);
+    // The longer wait wins. After a 429 with a 60-second wait, a first failure's 30 seconds
+    // changes nothing, while a third failure's 120 seconds replaces it. There is no earlier block
+    // to compare with, as requireCredential() clears it before the flight starts.
+    enrollBlockedUntil_ = now() + std::max(backOff, asked);
 }
 
 std::optional<double> DeviceCredentialCoordinator::lastReEnrollAt() const
@@ -303,6 +352,13 @@
             log(), QStringLiteral("device-credential: re-enrollment budget exhausted — sends stay uncredentialed this launch"));
         co_return false;
     }
+    // While enrolment is held back, requireCredential() would throw without sending anything. The
+    // denial is refused before it costs the credential, the budget or the interval, so that a
+    // later one can still use them for an enrolment that is really sent.
+    if (isHeldBack(enrollBlockedUntil_, now())) {
+        HalvoLog::error(log(), QStringLiteral("device-credential: re-enrollment refused — enrollment is held back"));
+        co_return false;
+    }
     // Both records are made before the first co_await, so another denial arriving meanwhile is
     // refused by the interval. A re-enrolment that then fails has used up the interval as well.
     reEnrollCount_ += 1;
